The test's own reader of PGS lines trusts the bytes it is given too far. If the decoder ever produces lines that stop in the middle of a run code, the reader indexes past the end of the vector, so a decoder fault becomes undefined behaviour in the test instead of a clear failure. It also accepts a run of zero pixels without complaint. Both should be reported as ordinary test failures that name the row. The reader's handling of valid codes, broken-off codes, missing line ends and empty runs should itself be covered by tests.

pixelsOfPgsLines is the test's independent reader of PGS codes. At the top of its inner loop it checks that two bytes are at hand, and otherwise reports that the row has no end. Two bytes are enough for a pixel byte with something after it, or for a zero byte and its flags. They are not enough for every code, because the flags can call for a second length byte, a colour byte, or both.

Those further bytes are read with b[i++] and no check. The 0x40 bit causes one such read and the 0x80 bit causes another. If the vector ends straight after the flags, the reader indexes a std::vector outside its bounds. That is undefined behaviour, and it occurs exactly when the decoder's output is wrong, which is when the reader's verdict matters most.

The bytes 00 84 for a row 70 pixels wide show this. The initial check passes, the flags are 0x84, and the length becomes 4. With the present lines the colour is then read from index 2 of a two-byte vector. If the program survives that, it appends four pixels of an arbitrary colour, and the next pass reports a missing line end, which points away from the real fault. With the new lines one further byte is needed and none remains, so the reader reports that row 0 breaks off inside a code and returns.

The second gap is a run whose length is zero. The bytes 00 80 07 give length 0 and colour 7. The insert then adds nothing, and last becomes 7. If 00 C0 46 09 and the line end follow, the row still gets its 70 pixels of colour 9, so the present lines accept a code that stands for nothing. I want an expectation that the length is above zero, next to the existing one that neighbouring colours differ. It belongs there because every code that is not a repeated pixel byte passes through that point.

For the bounds I prefer one check right after the flags over a separate guard in front of each read. The flags already say how many bytes the code still needs, so the reader can compute that number once and compare it with what remains. Naming the two flag bits as isLong and hasColour lets the same values drive both the check and the reads, so the two cannot drift apart. The subtraction b.size() - i is safe, since the check at the top of the loop guarantees that i is at most the size after two bytes are consumed.

Switching the reads to b.at() would also stop the out-of-bounds access. However, it would throw out of the helper, and the test would end with an exception text that names no row. ADD_FAILURE followed by returning the pixels read so far is how the reader already treats a missing line end, so I keep to that. An empty run is different: the reader knows where the next code starts, so a non-fatal expectation is enough and reading can go on.

The two existing bytes of lookahead remain right, because a line must still have at least its 00 00 to come. I want a short comment there to say so, since otherwise the check looks as if it were meant to cover a whole code. The comment above the function also has to mention the two new checks, because it lists what is verified on the way.

These branches need tests of their own, because correct decoder output should not reach them. Hand-written bytes in a SubpicturePicture are enough, with no unit to decode. To assert that the reader fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text, so the early return matters: a broken-off code must not go on to trigger further complaints about width or leftover bytes.

The failing cases should pin the boundaries. 00 84 lacks its colour, 00 40 lacks its second length byte, and 00 C0 46 has the length but not the colour. 00 C0 46 09 is a complete code, so it must be reported as a missing line end and not as a broken code, and the same holds with a single trailing 00. The empty run followed by a full row must fail only for having no pixels.

A positive case is needed as well, so that the stricter reader is known to accept what is valid. One row of 70 pixels can combine a pixel byte, a short run of colour 0, a short run of colour 7 and a long run of colour 0, with lengths 1, 3, 4 and 62. A second row can be one long run of colour 9, where 0x46 gives 70. The decoder tests that use this reader should see no difference, because well-formed lines contain neither broken-off codes nor empty runs.

@@ -3,6 +3,7 @@
 #include "outputs/Subpicture.h"
 #include "tests/support/SubpictureUnits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,8 @@
 
 // The PGS lines form read back as pixels by the test's own reading of PGS codes (a non-zero
 // byte is a pixel; 00 then flags give a length, and a colour when not 0; 00 00 ends a line),
-// checking on the way that each line fills the width and that neighbouring runs differ.
+// checking on the way that each line fills the width, that neighbouring runs differ, and that
+// no code breaks off at the end of the bytes or stands for no pixels.
 std::vector<std::uint8_t> pixelsOfPgsLines(const SubpicturePicture& picture) {
     const std::vector<std::uint8_t>& b = picture.pgsLines;
     std::vector<std::uint8_t> pixels;
@@ -145,6 +147,7 @@
         const std::size_t lineStart = pixels.size();
         int last = -1;
         for (;;) {
+            // At least the line's end, 00 00, is still to come.
             if (i + 2 > b.size()) {
                 ADD_FAILURE() << "row " << row << " has no end";
                 return pixels;
@@ -156,16 +159,24 @@
                 if (flags == 0) {
                     break;
                 }
+                const bool isLong = (flags & 0x40) != 0;
+                const bool hasColour = (flags & 0x80) != 0;
+                const std::size_t more = (isLong ? 1u : 0u) + (hasColour ? 1u : 0u);
+                if (b.size() - i < more) {
+                    ADD_FAILURE() << "row " << row << " breaks off inside a code";
+                    return pixels;
+                }
                 length = flags & 0x3F;
-                if ((flags & 0x40) != 0) {
+                if (isLong) {
                     length = length << 8 | b[i++];
                 }
-                colour = (flags & 0x80) != 0 ? b[i++] : 0;
+                colour = hasColour ? b[i++] : 0;
             } else if (colour == last) {
                 // A pixel of a non-zero colour comes as a byte of its own, twice for two.
                 pixels.push_back(colour);
                 continue;
             }
+            EXPECT_GT(length, 0u) << "row " << row << " has a run of no pixels";
             EXPECT_NE(colour, last) << "row " << row;
             last = colour;
             pixels.insert(pixels.end(), length, colour);
@@ -187,6 +198,52 @@
         ASSERT_EQ(got.width, c.width);
         ASSERT_EQ(got.height, c.height);
         EXPECT_EQ(pixelsOfPgsLines(got), meant.pixels) << c.width << "x" << c.height;
+    }
+}
+
+// A picture of PGS lines written by hand, to try the reader above on.
+SubpicturePicture pgsPicture(int width, int height, const std::vector<std::uint8_t>& lines) {
+    SubpicturePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.form = PictureForm::PgsLines;
+    picture.pgsLines = lines;
+    return picture;
+}
+
+TEST(Subpicture, PgsLinesReaderTakesShortAndLongCodes) {
+    const SubpicturePicture picture =
+        pgsPicture(70, 2,
+                   {0x05, 0x00, 0x03, 0x00, 0x84, 0x07, 0x00, 0x40, 0x3E, 0x00, 0x00, // row 0
+                    0x00, 0xC0, 0x46, 0x09, 0x00, 0x00});                             // row 1
+    std::vector<std::uint8_t> meant(1, 5);
+    meant.insert(meant.end(), 3, 0);
+    meant.insert(meant.end(), 4, 7);
+    meant.insert(meant.end(), 62, 0);
+    meant.insert(meant.end(), 70, 9);
+    EXPECT_EQ(pixelsOfPgsLines(picture), meant);
+}
+
+TEST(Subpicture, PgsLinesReaderReportsBrokenCodes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> lines;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"short run without its colour", {0x00, 0x84}, "row 0 breaks off inside a code"},
+        {"long run without its length", {0x00, 0x40}, "row 0 breaks off inside a code"},
+        {"long run without its colour", {0x00, 0xC0, 0x46}, "row 0 breaks off inside a code"},
+        {"no line end", {0x00, 0xC0, 0x46, 0x09}, "row 0 has no end"},
+        {"half a line end", {0x00, 0xC0, 0x46, 0x09, 0x00}, "row 0 has no end"},
+        {"run of length 0",
+         {0x00, 0x80, 0x07, 0x00, 0xC0, 0x46, 0x09, 0x00, 0x00},
+         "row 0 has a run of no pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubpicturePicture picture = pgsPicture(70, 1, c.lines);
+        EXPECT_NONFATAL_FAILURE(pixelsOfPgsLines(picture), c.failure);
     }
 }
 
